An instance's "overrides" can change the first component of a type on an object and no other. When a template puts two components of one type on the same object, the second keeps the template's values, and the level author has to copy the template to change it. Let an override key say which one it means by index from 0: "Door/Lock[1]" for the second Lock on Door. Plain keys still mean the first. Bad indexes, indexes past the end, and an indexed key naming a component another key already overrides should fail clearly, and field errors should show which component they concern.

ApplyOverrides takes each key of "overrides", splits it at the last slash into an object path and a type name, finds the object, and then walks its components until one has that type name. The loop stops at the first match, and the comment above it says outright that a second component of the type cannot be overridden. Nothing in the key can express which one is meant.

This matters because templates are meant to be varied through overrides. Take a template whose root has two Lock components, the first with a field `_code` of 1 and the second with 2. An instance that writes {"Lock": {"_code": 7}} gets 7 and 2. There is no key that gives 1 and 7, so the author must duplicate the template or restructure its objects just to make the second Lock addressable.

The obvious spelling already fails today. For the key "Lock[1]" there is no slash, so the whole text becomes the type name, the registry is asked for "Lock[1]", and the result is presumably no type, which gives `unknown component type "Lock[1]"`. So the bracket form is free to take on a meaning, as long as no registered type name contains a bracket, which is probably true since these are class names.

I choose an index in brackets, counted from 0, because messages already use that form: AtIndex writes places in a list as "components[2]", according to the way the builder reports them. An author who has seen such a message can guess the override syntax. The alternative of letting the value be an array, with one element per component, would force people to write empty objects for the components they want to leave alone, and it would muddle the rule that an override's value is an object of fields.

With the new code the key "Lock[1]" splits into no path, the type "Lock" and the index 1. The lookup collects the two Lock components of the object and picks the one at position 1, so `_code` becomes 7 on the second Lock and stays 1 on the first. The key "Lock" has no index, which counts as 0, so it picks the same component as the present loop does.

The splitting goes into a small function of its own, since it now yields three parts instead of two. The path stays optional rather than simply empty: a key such as "/Lock" has a slash and an empty path, and today that goes through Find with an empty string. Treating an empty path as the root would quietly change that case.

For the index I use std::from_chars on an unsigned type. It takes no sign and no leading blanks, and it reports overflow. After the digits exactly one character may remain, and it must be the closing bracket. "Lock[", "Lock[]", "Lock[-1]", "Lock[x]" and "Lock[1]x" are therefore all malformed, and they get a message saying that an index was expected in the brackets, instead of a claim about an unknown type.

The order of the failures deserves care. Today a missing object is reported before an unknown type. I keep the object lookup first and put the malformed index after it, so a plain key fails with the same message as before. The message for an object with no component of the type also keeps its wording.

An index past the end needs its own message, because "the object has no Lock component" would be false. With two Locks on Door, the key "Door/Lock[2]" reports that the object has only 2 Lock components and that an index counts from 0. The likely mistake is counting from 1, so the hint belongs right there.

Indexes also open a new way to name one component twice: "Lock" and "Lock[0]" in the same "overrides" object. The JSON library keeps an object's keys sorted by default, so the later key in that order would win, whatever order the author wrote them in. I refuse this and name the earlier key. The check applies when at least one of the two keys has an index, so two plain keys that happen to reach one object by differently written paths are still treated as they are now.

The message location needs attention as well. LoadComponent sets it to the type name alone, so a wrong value in "Lock[1]" would be reported under "Lock", pointing the author at the wrong component. When it loads an override, it can work out the component's place from the object it receives and add the index for any component but the first. The first keeps its bare type name, so messages for today's overrides read the same. LoadComponent's parameters are declared in the header, and this approach needs no change to them.

I leave the name alone for components loaded from a "components" list. A second Lock there has the same ambiguity in principle, but changing it would alter messages for levels that use no index at all, and that is a separate decision. Dropping the template's references for a field that loads again should need no work, because the builder drops them by component address, which differs between the two Locks.

What the index counts should be clear. Overrides are applied before the entry's own components are added, so "Lock[1]" can only mean a Lock that the template made. An instance that adds another Lock in its own "components" cannot shift or satisfy an index. I say so in the comment in BuildEntry, because the order of those calls now carries this meaning too.

A test should build a template with two components of one type, override "Type[1]" and check that only the second changes, then do the same through a child path. It should check that plain "Type" and "Type[0]" each reach the first, and that the two together are refused. It should also cover "Type[2]" with two components, a malformed index such as "Type[x]", and a wrong field value under "Type[1]", whose message should contain "Type[1]" before the field name.

@@ -5,13 +5,16 @@
  * template and included file. Object paths met in fields are collected for ResolveReferences, and
  * CheckRules tests loaded values afterwards. Entries marked "later" can be set aside in LevelParts
  * and built by BuildLater. The message location lives in shared members, so steps set it again
- * after a nested build.
+ * after a nested build. The key of an override ends in the component's type, with an index when an
+ * object has several of one type ("Door/Lock[1]").
  */
 #include "platform/level/LevelBuilder.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <typeindex>
 
 #include "platform/app/World.h"
@@ -47,6 +50,38 @@
 bool IsUsableName(std::string_view name) {
     return !name.empty() && name.find('/') == std::string_view::npos && name != "." &&
            name != ".." && name != "~";
+}
+
+// The parts of an override's key.
+struct OverrideKey {
+    // The object inside the instance; none when the key has no slash and means the root.
+    std::optional<std::string> path;
+    std::string typeName;
+    // Which component of the type, counted from 0; none when the key has no brackets.
+    std::optional<std::size_t> index;
+    // False when there are brackets, but not an index and nothing else in them.
+    bool wellFormed = true;
+};
+
+// "Door/Handle/Lock[1]" splits into the path "Door/Handle", the type "Lock" and the index 1.
+OverrideKey SplitOverrideKey(const std::string& text) {
+    OverrideKey key;
+    const std::size_t slash = text.rfind('/');
+    if (slash != std::string::npos)
+        key.path = text.substr(0, slash);
+    const std::string last = slash == std::string::npos ? text : text.substr(slash + 1);
+    const std::size_t open = last.find('[');
+    key.typeName = last.substr(0, open);
+    if (open == std::string::npos)
+        return key;
+    const char* const end = last.data() + last.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(last.data() + open + 1, end, index);
+    // The closing bracket alone may follow the digits.
+    key.wellFormed = error == std::errc() && end - stop == 1 && *stop == ']';
+    if (key.wellFormed)
+        key.index = index;
+    return key;
 }
 
 // Whether a live, active object of the world carries what `need` asks for.
@@ -72,6 +107,28 @@
             return true;
     }
     return false;
+}
+
+// The components of one type in the order the object holds them, which an override's index counts.
+std::vector<Component*> ComponentsOfType(const GameObject& object, std::string_view typeName) {
+    std::vector<Component*> found;
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        if (object.component(i).typeName() == typeName)
+            found.push_back(&object.component(i));
+    }
+    return found;
+}
+
+// How messages name a component being overridden: "Lock" for the first of its type on the object,
+// "Lock[1]" for the second.
+std::string OverrideName(std::string_view typeName, const Component& component,
+                         const GameObject& object) {
+    const std::vector<Component*> same = ComponentsOfType(object, component.typeName());
+    const auto place = std::find(same.begin(), same.end(), &component) - same.begin();
+    std::string name(typeName);
+    if (place > 0)
+        name.append("[").append(std::to_string(place)).append("]");
+    return name;
 }
 
 }  // namespace
@@ -190,7 +247,7 @@
     At(*doc.file, label);
     ApplyTransform(keys, *object);
     // Runs before the entry's own components and children are added, so overrides reach just what
-    // the template made.
+    // the template made, and an index in an override's key counts the template's components alone.
     ApplyOverrides(keys, *object, inner, label, referencesBefore);
     AddComponents(keys, *object, inner, label);
     AddChildren(keys, *object, inner, label);
@@ -575,36 +632,51 @@
     AtKey("overrides");
     if (!overrides->is_object())
         Fail("expected an object of fields by component type");
+    // The components overridden so far, each with the key that named it.
+    struct Overridden {
+        const Component* component;
+        std::string key;
+        bool indexed;
+    };
+    std::vector<Overridden> done;
     for (const auto& item : overrides->items()) {
         At(*doc.file, label);
         AtKey("overrides");
         PushField(item.key());
-        // "Type" overrides the instance's root; "Child/Grandchild/Type" an object inside it.
-        const std::size_t slash = item.key().rfind('/');
-        // The key "Door/Handle/Lock" splits into the path "Door/Handle" and the type "Lock".
-        const std::string typeName =
-            slash == std::string::npos ? item.key() : item.key().substr(slash + 1);
+        // "Type" overrides the instance's root; "Child/Grandchild/Type" an object inside it. With
+        // an index, "Type[1]" is the second component of the type on that object.
+        const OverrideKey key = SplitOverrideKey(item.key());
         GameObject* target = &object;
-        if (slash != std::string::npos) {
-            const std::string path = item.key().substr(0, slash);
+        if (key.path) {
             // Any path containing ".." counts as not found, which keeps an override inside the
             // instance.
-            target = path.find("..") == std::string::npos ? object.Find(path) : nullptr;
+            target = key.path->find("..") == std::string::npos ? object.Find(*key.path) : nullptr;
             if (!target)
-                Fail("the template has no object " + Quoted(item.key().substr(0, slash)));
-        }
-        const ComponentRegistry::Type* type = ComponentRegistry::Instance().Find(typeName);
+                Fail("the template has no object " + Quoted(*key.path));
+        }
+        if (!key.wellFormed)
+            Fail("expected an index in the brackets, such as " + Quoted(key.typeName + "[1]"));
+        const ComponentRegistry::Type* type = ComponentRegistry::Instance().Find(key.typeName);
         if (!type)
-            Fail("unknown component type " + Quoted(typeName));
-        Component* component = nullptr;
-        // Takes the first component of the type; a second one on the same object cannot be
-        // overridden.
-        for (std::size_t i = 0; i < target->componentCount() && !component; ++i) {
-            if (target->component(i).typeName() == typeName)
-                component = &target->component(i);
-        }
-        if (!component)
-            Fail("the object has no " + typeName + " component");
+            Fail("unknown component type " + Quoted(key.typeName));
+        const std::vector<Component*> candidates = ComponentsOfType(*target, key.typeName);
+        if (candidates.empty())
+            Fail("the object has no " + key.typeName + " component");
+        // Without an index the first component of the type is meant.
+        const std::size_t index = key.index.value_or(0);
+        if (index >= candidates.size()) {
+            Fail("the object has only " + std::to_string(candidates.size()) + " " + key.typeName +
+                 (candidates.size() == 1 ? " component" : " components") +
+                 " (an index counts from 0)");
+        }
+        Component* component = candidates[index];
+        // "Lock" and "Lock[0]" are one component, and which of them wins would hang on the order
+        // of the keys in the JSON object, not on the order written.
+        for (const Overridden& earlier : done) {
+            if (earlier.component == component && (earlier.indexed || key.index))
+                Fail("names the same component as " + Quoted(earlier.key));
+        }
+        done.push_back({component, item.key(), key.index.has_value()});
         LoadComponent(*component, *type, item.value(), *target, doc, true);
     }
 }
@@ -612,7 +684,12 @@
 void LevelBuilder::LoadComponent(Component& component, const ComponentRegistry::Type& type,
                                  const nlohmann::json& value, GameObject& object,
                                  const Document& doc, bool again) {
-    AtComponent(type.name);
+    // An override may load any component of the type, so its message tells which one.
+    if (again) {
+        AtComponent(OverrideName(type.name, component, object));
+    } else {
+        AtComponent(type.name);
+    }
     if (!value.is_object())
         Fail("expected an object of fields");
     // The registered fields cast from the class itself, which need not start at its Component
